The response head that http::Client hands to a sink is not always the server's final one, nor is its length always right. When Transfer-Encoding comes before Content-Length, the stated length is still reported, although it does not give the size of the body, so a small body can be refused as too large. When an HTTPS request is tunnelled through a proxy, the proxy's own reply to CONNECT is taken for the final head. Report no length whenever a transfer encoding is present, in either order. Call start for the server's answer only, so that a failed tunnel counts as NoAnswer.

The sink's start gets a ResponseHead, and the contract in the header is clear: start runs once, when the final head has arrived, and content_length is empty when the server does not say. A caller decides from these two facts whether it wants the body at all. I find two cases where on_header breaks that contract, and both come from how it decides which header lines belong to what.

The first case is the length. on_header keeps content_length directly in Transfer and updates it as header lines come in. A Transfer-Encoding line resets it, and a Content-Length line sets it. The reset therefore only reaches a length that was read before, which the comment on that line even says. HTTP gives no meaning to the order of these two headers: with a transfer encoding, Content-Length does not describe the body, wherever it stands.

Take an answer with the status line "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then "Content-Length: 70000". Today the reset finds nothing to clear, the next line stores 70000, and the blank line copies 70000 into t.head.content_length. With the two headers swapped, 70000 is stored first and then dropped, so the sink sees no length. The same answer gives two different heads.

This matters most for get_body, which by its declaration fails with too_large_text when the announced body is larger than the cap. The update check calls it with a cap for its version file and the text "Antwort größer als 64 KB". A chunked version file of a few bytes with a misleading length after the encoding would probably be refused there before any of the body is read, and the message would be wrong.

The second case is the proxy. For an https address libcurl sends CONNECT to the proxy, and by default the proxy's reply goes through the same header callback. It has a status line and a blank line like any other answer, so on_header opens a block for it and closes it. At the blank line it asks for CURLINFO_RESPONSE_CODE, which does not cover CONNECT replies and is 0 as long as the server itself has not answered.

With the reply "HTTP/1.1 200 Connection established", status is thus 0. That is neither an interim status nor a redirect, so head_done becomes true and start is called with status 0. If the sink accepts that, the server's real 200 answer arrives later and start runs a second time. If the sink turns down anything but a success status, the download stops although the server has not been asked yet. When the proxy refuses the tunnel, head_done is already set, and since that flag separates BodyFailed from NoAnswer, the failure is reported as a broken body rather than a missing answer.

For the length I want to stop deciding while the lines are still coming in. A small HeaderBlock holds what one answer says: the location, the declared length and whether a transfer encoding was present. Only body_length combines the last two, and it is called at the blank line, when all the fields are known. In the example above, declared_length is 70000 and transfer_encoding is true, so body_length gives nullopt, and it does so in the swapped order too.

A smaller fix would be one more flag in Transfer next to in_block and location_seen. It would work, but it would be another member that the status line has to reset by hand, and a forgotten reset would carry a redirect's encoding over to the final answer. With the block as a std::optional, emplace at the status line clears everything at once, and whether the optional holds a value replaces in_block. The blank line moves the block out and leaves the optional empty.

This also settles trailers. Header lines that follow a chunked body come without a status line of their own, so they find no block and are ignored. Today they still write into location and content_length. That does no harm, because the head has already been copied by then, but it is easier to reason about when those lines have nowhere to go.

For the proxy I considered recognising the CONNECT reply in on_header, for instance by treating status 0 as something to skip. That would tie the callback to a side effect of how libcurl reports the status. libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the tunnel's headers away from the callbacks. With it set next to the header callback, the first status line on_header sees is the server's, and start gets 200 once. If the tunnel fails, head_done stays false, so the outcome is NoAnswer, which the header describes as the kind for connection failures.

Reading a field moves into read_field, and the number into parse_length, so that on_header is left with telling a status line, a blank line and a field apart. I keep the rules for values as they are. A length must be 1 to 19 digits, so "12a" is not a number. A malformed Content-Length after a valid one does not erase the valid one, because declared_length is only assigned when parse_length succeeds. Names are still compared in lower case, and the whitespace around a value is trimmed as before.

Any Transfer-Encoding header sets the flag, whatever its value, just as any such header triggers the reset today. If a Content-Length stands on both sides of the encoding, the second one wins at present, while the new rule reports none. An answer without a transfer encoding keeps its length exactly as now, including the case where a repeated valid Content-Length replaces the earlier one.

The redirect check has to read the location from the block now, but its conditions do not move. A 3xx answer with a Location and redirects switched on is still passed over. An absolute target or one that starts with "//" still goes through split_url, split_allowed and the comparison of schemes, and a refusal still stores "Weiterleitung abgelehnt" with the target. An empty Location still counts as present, because the optional then holds an empty string, as location_seen is true for it today.

A test should pin both header orders against a local fake: a chunked answer with a Content-Length of 70000 before and after the encoding must give an empty content_length and a Complete outcome. A third answer with only Content-Length must still report it. The proxy case is harder to cover, because CURLOPT_NOPROXY exempts 127.0.0.1, so it needs an https address on another host name and a fake proxy. A proxy that refuses CONNECT is enough to check that start is never called and that the kind is NoAnswer. A count of start calls over a successful tunnel would need a trusted certificate as well, so that part probably stays a manual check.

@@ -105,6 +105,51 @@
     }
 }
 
+// What the header lines of one answer say, as far as this client uses them.
+struct HeaderBlock {
+    std::optional<std::string> location;
+    std::optional<uint64_t> declared_length;
+    bool transfer_encoding = false;
+
+    // With a transfer encoding Content-Length does not give the size of the body, whichever of the
+    // two headers comes first. So this is asked only when the block is complete.
+    std::optional<uint64_t> body_length() const {
+        if (transfer_encoding) return std::nullopt;
+        return declared_length;
+    }
+};
+
+// Reads the value of a Content-Length header; nullopt unless it consists of 1 to 19 digits. The
+// largest number of 19 digits is below UINT64_MAX, so the sum cannot overflow.
+std::optional<uint64_t> parse_length(std::string_view value) {
+    if (value.empty() || value.size() > 19) return std::nullopt;
+    uint64_t v = 0;
+    for (char c : value) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return v;
+}
+
+// Takes one "Name: value" line, line end included, into the block. Lines without a colon and
+// headers this client does not use are ignored.
+void read_field(HeaderBlock& block, std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string name = lower_ascii(line.substr(0, colon));
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+    if (name == "location") {
+        block.location = std::string(value);
+    } else if (name == "transfer-encoding") {
+        block.transfer_encoding = true;
+    } else if (name == "content-length") {
+        // A malformed value leaves the length as it was.
+        if (auto length = parse_length(value)) block.declared_length = length;
+    }
+}
+
 // The state of one transfer, shared with libcurl's callbacks.
 struct Transfer {
     CURL* curl = nullptr;
@@ -112,11 +157,8 @@
     const ClientOptions* options = nullptr;
     // The scheme of the first address, which redirects must keep.
     std::string scheme;
-    // True from a status line to the blank line that ends its headers.
-    bool in_block = false;
-    bool location_seen = false;
-    std::string location;
-    std::optional<uint64_t> content_length;
+    // Holds a value from a status line to the blank line that ends its headers.
+    std::optional<HeaderBlock> block;
     // Set once the final head is in; it separates BodyFailed from NoAnswer in get.
     bool head_done = false;
     ResponseHead head;
@@ -133,30 +175,30 @@
     // Interim answers and redirects bring their own status line, so what an earlier block said
     // about location and length is forgotten here.
     if (line.rfind("HTTP/", 0) == 0) {
-        t.in_block = true;
-        t.location_seen = false;
-        t.content_length.reset();
+        t.block.emplace();
         return n;
     }
     if (line == "\r\n" || line == "\n") {
-        if (!t.in_block) return n;
-        t.in_block = false;
+        if (!t.block) return n;
+        HeaderBlock block = std::move(*t.block);
+        t.block.reset();
         long status = 0;
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
         // An interim answer; the final one follows with a new status line.
         if (status >= 100 && status < 200) return n;
         // With redirects switched off, or without a Location header, a 3xx answer is final and
         // goes to the sink like any other.
-        if (status >= 300 && status < 400 && t.location_seen && t.options->max_redirects > 0) {
+        if (status >= 300 && status < 400 && block.location && t.options->max_redirects > 0) {
+            const std::string& location = *block.location;
             // libcurl follows it; only to an allowed address of the same scheme.
             // A relative target stays on the same server.
-            if (t.location.find("://") != std::string::npos || t.location.rfind("//", 0) == 0) {
+            if (location.find("://") != std::string::npos || location.rfind("//", 0) == 0) {
                 // A target starting with "//" names a server but no scheme, so it borrows the
                 // current one before it is split.
-                auto s = split_url(t.location.rfind("//", 0) == 0 ? t.scheme + ":" + t.location : t.location);
+                auto s = split_url(location.rfind("//", 0) == 0 ? t.scheme + ":" + location : location);
                 // The scheme must stay the same, so even a redirect from http to https is refused.
                 if (!s || !split_allowed(*s) || s->scheme != t.scheme) {
-                    t.stopped = fmt::format("Weiterleitung abgelehnt ({})", t.location);
+                    t.stopped = fmt::format("Weiterleitung abgelehnt ({})", location);
                     return 0;
                 }
             }
@@ -166,7 +208,7 @@
         // still reaches the caller.
         t.head_done = true;
         t.head.status = status;
-        t.head.content_length = t.content_length;
+        t.head.content_length = block.body_length();
         if (t.sink->start) {
             if (auto refusal = t.sink->start(t.head)) {
                 t.stopped = std::move(*refusal);
@@ -175,30 +217,8 @@
         }
         return n;
     }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
-    std::string name = lower_ascii(line.substr(0, colon));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-    if (name == "location") {
-        t.location_seen = true;
-        t.location = std::string(value);
-    }
-    // With a transfer encoding Content-Length does not give the size of the body, so a length read
-    // before is dropped.
-    if (name == "transfer-encoding") t.content_length.reset();
-    // The largest number of 19 digits is below UINT64_MAX, so the sum cannot overflow.
-    if (name == "content-length" && !value.empty() && value.size() <= 19) {
-        uint64_t v = 0;
-        bool digits = true;
-        for (char c : value) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
-            else v = v * 10 + static_cast<uint64_t>(c - '0');
-        }
-        // A single character that is no digit leaves the length unset by this header.
-        if (digits) t.content_length = v;
-    }
+    // Trailers after a chunked body have no status line of their own, so they find no block.
+    if (t.block) read_field(*t.block, line);
     return n;
 }
 
@@ -301,6 +321,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT is not the server's, so on_header must not take it for the final
+    // head.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     // Despite its name this switches on_progress on; without it cancelling would go unnoticed.
